HeapArray treats elements that are not plain values differently: it has to construct, move and destroy them. The tests say little about that. Their comment promises that tables of arrays free every row, yet nothing checks it, so a leaked or doubly destroyed element could go unnoticed. Please cover such elements when an array is allocated, reallocated, resized, grown by reserveFor or moved, and when they sit in the rows of a table. The tests should show that new elements are constructed, kept ones hold their values, and none is left alive when a test ends.

HeapArray has two kinds of storage. Plain values go through the heapstorage functions, while any other type lives in new[] storage, where the array itself must run constructors, move assignments and destructors. The tests work with int, qint64, float and double, so the second kind is exercised only indirectly, through the rows of a HeapTable<int>.

That indirect use is weak evidence. The comment above movesCopiesAndTables says that tables of arrays free every row, but the function ends by comparing copy[3][8] with 4 and checking that copy[5] is null. Those are checks on contents. If resizing a table lost a row's storage, or if clearing it skipped the rows, the same comparisons would still succeed.

What is missing is an element that can report its own lifetime. I add a small struct, Tracked, whose default constructor increments a static counter called alive and whose destructor decrements it. A leak leaves the counter too high, and a double destruction leaves it too low, so one integer catches both mistakes without any outside tool.

Tracked also has to show what happened to its value. A new one holds fresh, which is 42, rather than 0, because 0 could also come from memory that was merely cleared. Seeing 42 means that the constructor really ran. A move assignment takes the value and leaves -1 behind, so an element that was moved twice would show up as -1 in the comparison.

I declare only the move assignment, which makes the implicit copy operations deleted. The array therefore has to move such elements when it changes storage, and code that tried to copy them would not compile. This is stricter than using a type such as std::string, which would hide an accidental copy and would not count anything.

The counter is checked in two ways. Inside a test I compare it at the points where the number is known. In addition, cleanup compares it with 0 after each test function, when the local arrays have already been destroyed, so the destructor of HeapArray is covered too. The init slot resets the counter, so that one leaking test does not make the following ones fail as well.

For allocation I use two data rows, one for allocate and one for allocateUninitialised, because the promise for these elements is the same: even the uninitialised variant constructs them. The test allocates 17, then 5, then 300 elements in the same array. After the second call alive must be 5; if the old 17 were leaked it would be 22. Each element is set to 0 after it is checked, so stale values cannot pass as new ones.

The empty case needs care. HeapArray asks for at least one element so that an empty array is still present, which means that one Tracked may be alive while size() is 0. I do not want to pin that detail. The test checks only that the array is not null and that its size is 0, and the comparison in cleanup then makes sure that whatever was constructed is gone.

For resize I start from a null array, grow it to 10 and write i * 7 + 1 into element i. Then the length goes to 1000, to 4 and to 12. At 1000, element 9 holds 64 and element 10 holds 42. At 12, element 3 holds 22 but element 4 holds 42, not the 29 it had before the shrink. At every step alive must equal the length, so elements that were cut off must have been destroyed.

The growing list needs its own case, because reserveFor passes through a new storage block at every doubling. Appending 1000 elements one at a time takes the capacity from 1 up to 1024. Both size() and alive must then be 1024, the first 1000 elements hold their index, and the remaining 24 hold 42. For plain values the spare capacity is left uninitialised, so this last expectation belongs to constructed elements and could not be written for the int list above it. Asking for 10 afterwards must leave data() unchanged.

Moving a whole array is different from moving its elements. The storage pointer changes hands, so I compare data() before and after instead of only comparing a value. The target of the move assignment already holds 9 elements while the source holds 4. After the assignment alive must be 4, and a result of 13 would mean that the target forgot its old storage. Assigning the array to itself must leave the pointer alone, just as the float array in the existing test keeps its value.

The table case finally backs the sentence about rows. Two rows are filled, row 3 with 9 elements and row 109 with 20, so alive is 29. Growing the table to 120 rows keeps 29 and keeps the pointer of row 3, since only the row objects move. Shrinking it to 100 drops row 109 and leaves 9. Allocating the table afresh must bring the count to 0, and a last row of 2 elements is left for the destructor.

I considered adding these checks to movesCopiesAndTables itself, but it already mixes three subjects, and a failure there would say little about its cause. Separate functions give a failure a useful name. The existing function keeps its name and its checks, and only its comment changes: it now says that tables move and copy their rows, which is what the function verifies, while the promise about freeing moves to the function that proves it.

I leave out two things on purpose. Deep copies through copyFrom and assign are meant for plain values, and Tracked cannot be copied anyway. Impossible sizes for new[] storage depend on how the compiler handles an oversized nothrow array allocation, so I would not pin them here. I include <utility> because Tracked uses std::exchange. Everything else relies on the standard library, Qt Test and the public interface of HeapArray, and the new functions expect only what that interface already does.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -41,12 +42,34 @@
     return m;
 }
 
+// An element that is not a plain value, so that HeapArray has to construct, move and
+// destroy it. It cannot be copied; a new one holds `fresh`, one moved from holds -1, and
+// those alive are counted.
+struct Tracked {
+    static constexpr int fresh = 42;
+    inline static int alive = 0;
+
+    Tracked() { ++alive; }
+    ~Tracked() { --alive; }
+    Tracked &operator=(Tracked &&other) noexcept
+    {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
+
+    int value = fresh;
+};
+
 } // namespace
 
 class TestHeapArray : public QObject
 {
     Q_OBJECT
 private slots:
+    // Every Tracked element a test made is destroyed, once, by the time the test ends.
+    void init() { Tracked::alive = 0; }
+    void cleanup() { QCOMPARE(Tracked::alive, 0); }
+
     // Small arrays come from the heap, large ones from fresh mappings (advised onto huge
     // pages): both are zeroed when allocated.
     void allocateZeroes_data()
@@ -69,6 +92,32 @@
         QCOMPARE(a.size(), size_t(count));
         for (size_t i = 0; i < a.size(); ++i)
             QCOMPARE(a[i], 0);
+    }
+
+    // Elements with a constructor are constructed even by allocateUninitialised, and
+    // allocating again destroys the old ones.
+    void allocateConstructs_data()
+    {
+        QTest::addColumn<bool>("zeroed");
+        QTest::newRow("allocate") << true;
+        QTest::newRow("allocateUninitialised") << false;
+    }
+    void allocateConstructs()
+    {
+        QFETCH(bool, zeroed);
+        HeapArray<Tracked> a;
+        for (const size_t count : {size_t(17), size_t(5), size_t(300)}) {
+            QVERIFY(zeroed ? a.allocate(count) : a.allocateUninitialised(count));
+            QCOMPARE(a.size(), count);
+            QCOMPARE(Tracked::alive, int(count));
+            for (Tracked &element : a) {
+                QCOMPARE(element.value, Tracked::fresh);
+                element.value = 0;
+            }
+        }
+        QVERIFY(zeroed ? a.allocate(0) : a.allocateUninitialised(0));
+        QVERIFY(!a.isNull());
+        QCOMPARE(a.size(), size_t(0));
     }
 
     // Growing keeps the old elements and zeroes the new ones; shrinking keeps the front.
@@ -97,6 +146,25 @@
             QCOMPARE(a[i], i < from ? qint64(i) * 7 + 1 : 0);
     }
 
+    // Elements that are not plain values are moved along; those added are constructed and
+    // those cut off are destroyed.
+    void resizeMovesElements()
+    {
+        HeapArray<Tracked> a;
+        size_t kept = 10;
+        QVERIFY(a.resize(kept)); // from null
+        for (size_t i = 0; i < a.size(); ++i)
+            a[i].value = int(i) * 7 + 1;
+        for (const size_t count : {size_t(1000), size_t(4), size_t(12)}) {
+            kept = std::min(kept, count);
+            QVERIFY(a.resize(count));
+            QCOMPARE(a.size(), count);
+            QCOMPARE(Tracked::alive, int(count));
+            for (size_t i = 0; i < a.size(); ++i)
+                QCOMPARE(a[i].value, i < kept ? int(i) * 7 + 1 : Tracked::fresh);
+        }
+    }
+
     // A growing list keeps what was appended over many doublings, small and large.
     void reserveForKeepsAppended()
     {
@@ -112,6 +180,21 @@
             QCOMPARE(a[i], int(i ^ 0x5a5a));
         QVERIFY(a.reserveFor(10)); // already room: nothing changes
         QCOMPARE(a[9], int(9 ^ 0x5a5a));
+
+        // Elements that are not plain values move at each doubling, and the capacity not
+        // yet written holds constructed ones.
+        HeapArray<Tracked> b;
+        for (size_t i = 0; i < 1000; ++i) {
+            QVERIFY(b.reserveFor(i + 1));
+            b[i].value = int(i);
+        }
+        QCOMPARE(b.size(), size_t(1024));
+        QCOMPARE(Tracked::alive, 1024);
+        for (size_t i = 0; i < b.size(); ++i)
+            QCOMPARE(b[i].value, i < 1000 ? int(i) : Tracked::fresh);
+        const Tracked *elements = b.data();
+        QVERIFY(b.reserveFor(10));
+        QVERIFY(b.data() == elements);
     }
 
     // A large block has a mapping of its own, advised onto huge pages, that holds the whole
@@ -167,7 +250,31 @@
         QVERIFY(std::equal(a.begin() + 1, a.end(), assigned.begin(), assigned.end()));
     }
 
-    // Moves hand the storage over; copies are deep; tables of arrays free every row.
+    // Moving an array leaves its elements where they are and destroys only those that the
+    // target held before.
+    void movesLeaveElementsInPlace()
+    {
+        HeapArray<Tracked> a;
+        QVERIFY(a.allocate(4));
+        a[3].value = 7;
+        const Tracked *elements = a.data();
+        HeapArray<Tracked> b(std::move(a));
+        QVERIFY(a.isNull());
+        QVERIFY(b.data() == elements);
+        QCOMPARE(Tracked::alive, 4);
+        HeapArray<Tracked> c;
+        QVERIFY(c.allocate(9));
+        c = std::move(b);
+        QVERIFY(b.isNull());
+        QCOMPARE(c.size(), size_t(4));
+        QCOMPARE(Tracked::alive, 4);
+        c = std::move(c);
+        QVERIFY(c.data() == elements);
+        QCOMPARE(c[3].value, 7);
+    }
+
+    // Moves hand the storage over; copies are deep; tables of arrays move and copy their
+    // rows.
     void movesCopiesAndTables()
     {
         HeapArray<float> a;
@@ -199,6 +306,28 @@
         QCOMPARE(copy[3][8], 4);
         QVERIFY(copy[5].isNull());
     }
+
+    // A table frees every row it drops, and keeps the storage of the rows it moves.
+    void tablesFreeEveryRow()
+    {
+        HeapTable<Tracked> table;
+        QVERIFY(table.allocate(110));
+        QCOMPARE(Tracked::alive, 0); // the rows start null
+        QVERIFY(table[3].allocate(9));
+        QVERIFY(table[109].allocate(20));
+        table[3][8].value = 4;
+        const Tracked *row = table[3].data();
+        QVERIFY(table.resize(120));
+        QVERIFY(table[3].data() == row);
+        QCOMPARE(Tracked::alive, 29);
+        QVERIFY(table.resize(100)); // row 109 goes
+        QCOMPARE(Tracked::alive, 9);
+        QCOMPARE(table[3][8].value, 4);
+        QVERIFY(table.allocate(110)); // the old rows go with the old table
+        QCOMPARE(Tracked::alive, 0);
+        QVERIFY(table[3].isNull());
+        QVERIFY(table[0].allocate(2)); // left to the destructor; cleanup() checks it
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHeapArray)
